When someone types a tolerance, temperature coefficient or power rating after a meter reading, the parser is meant to read the value as usual and keep the extra text for a caller that refuses it. The meter reading tests don't check that the extra text is kept. They should confirm it for these three kinds, and confirm that plain readings report no extra, so neither can break unnoticed.

ParsedMeasurement carries a string called unmeasured beside the reading, the error and the quote. Its contract in model/meter_reading.h is that a tolerance, coefficient or power rating typed after the value lands there, for a caller that refuses it, and is otherwise ignored. The header comment of this test file says what is covered: the parsed value, an open circuit or a refusal, then the messages, the decimal marks, the tolerance bounds and the lines made from the answer. Unmeasured is not among them, so a parser that dropped the extra text would still satisfy these checks. A caller relying on the field would then accept "4.632k 5%" as if only the value had been typed.

I want a plain test in the MeterReadings group, next to the one that counts every decimal mark. The alternative is another member in the rows of the first table, but that table also holds open circuits and refusals. The contract says nothing explicit about unmeasured when a reading is refused, so those rows would need either an exemption or an expectation I can't justify. A separate test with two short lists, one with something extra and one without, states the rule directly.

The contract doesn't fix how the kept text is spelled, for instance whether "50 ppm/K" keeps its blank, so I only check whether unmeasured is empty. That is the part a refusing caller probably depends on first. I also compare the resistance in both lists, because the extra must not change it. ExactOhms compares by value, so one expected value of 4632 and 0 serves every text. The error is asserted to be absent before the reading is used, as the header comment promises for these tests.

For "4.632k 5%" the parser should give 4632 Ω, no error and a non-empty unmeasured. At present nothing here looks at that last part; the new test requires it, and it does the same for "4.632k 50 ppm/K" and for the power ratings "4.632k 1/4W" and "4.632k 0.25 W". For "4,632 kΩ" the value is the same 4632 Ω, but unmeasured has to be empty, since the prefix and the unit belong to what the meter shows. Without this second list, a parser that put any trailing text into the field would pass, and a caller would then refuse ordinary readings.

I leave out a rating typed with no value, because EntryError has PowerWithoutValue for that and it is a refusal, not an extra. I also leave out an overload followed by a tolerance, since the contract only speaks of what comes after a value. The header comment counts two plain tests, which becomes false with a third, so it has to name the new one too. Nothing outside the tests changes, and the streamed text in each assertion names the input that fails.

@@ -19,10 +19,10 @@
 
 // Runs typed meter readings through parseMeasurement and follows the result to what is said about
 // it. The first table checks the parsed value, open circuit or refusal, the second the message
-// that a refusal produces, and two plain tests sweep the decimal marks and probe the bounds of a
-// tolerance range. The last two tables pass the reading, with a set of colour bands, to
-// checkMeasurement and compare the text that measurementLines makes of the answer. Rows share no
-// state, and the tests look at the error before they use the reading.
+// that a refusal produces, and three plain tests sweep the decimal marks, look for extras typed
+// with the value, and probe the bounds of a tolerance range. The last two tables pass the reading,
+// with a set of colour bands, to checkMeasurement and compare the text that measurementLines makes
+// of the answer. Rows share no state, and the tests look at the error before they use the reading.
 struct OpenCircuit
 {
 };
@@ -222,6 +222,28 @@
     EXPECT_EQ(answered, 9000u * 3 * 2);
 }
 
+// No meter shows a tolerance, a coefficient or a power rating. One typed after the value leaves
+// the value as it is, but is kept in unmeasured, so that a caller can refuse it.
+TEST(MeterReadings, KeepApartWhatNoMeterShows)
+{
+    const ExactOhms shown { 4632, 0 };
+    // Only whether something was kept is checked, not how it is spelled.
+    for (const char *typed :
+         { "4.632k 5%", "4.632k 50 ppm/K", "4.632k 1/4W", "4.632k 0.25 W" }) {
+        const ParsedMeasurement m = parseMeasurement(typed);
+        ASSERT_FALSE(m.error) << typed;
+        EXPECT_EQ(m.reading.ohms, shown) << typed;
+        EXPECT_FALSE(m.unmeasured.empty()) << typed;
+    }
+    // Prefix and unit belong to what the meter shows, so here nothing is left over.
+    for (const char *typed : { "4632", "4.632k", "4,632 k\u03A9", "4k632" }) {
+        const ParsedMeasurement m = parseMeasurement(typed);
+        ASSERT_FALSE(m.error) << typed;
+        EXPECT_EQ(m.reading.ohms, shown) << typed;
+        EXPECT_TRUE(m.unmeasured.empty()) << typed << " kept " << m.unmeasured;
+    }
+}
+
 // A six-digit reading compares exactly with the bounds of the range.
 TEST(MeterReadings, CompareExactlyAtTheBounds)
 {
